The legibility check that runs over each lesson step measures the popup text's contrast inline. Colour counting, luminance sorting and the ratio formula all sit between the expectations, so it is hard to see what the check asserts. The comment above the luminance function also promises a contrast ratio that the function does not compute. In addition, the panel's position and size are spelled out twice, once for the measured pixels and once for the overlap check, and the two could drift apart. Make the check read as its expectations, with the panel's rectangle stated once and the same results and thresholds.

The body of the per-step loop does two jobs at once. It states what a legible step looks like, namely a contrast of at least 4.5 and no animated part under the panel, and it also carries the whole measurement. That measurement builds a map of colours and a vector of luminances, scans the pixels, picks the most common colour, sorts, takes a low sample and applies the contrast formula. Only the last line of that stretch is an expectation, so a reader has to get through the arithmetic to find it.

The comment above Luminancia makes this worse. It announces the relative luminance and the contrast ratio of two colours, but the function takes one QRgb and returns only its luminance. The ratio exists solely as an expression inside the test, with std::max and std::min over texto and fundoLuz and 0.05 added to each side. The formula should stand next to the luminance it depends on, and each comment should describe the function below it.

The second weakness is the geometry. The measured area is written as 20 + 4, 20 + 4 and the panel's width and height minus 8, while the overlap check builds another QRect from 20, 20 and the full width and height. Both describe the same panel. If its margin changed and only one of them were updated, the test would measure one area and guard another. I want one rectangle for the panel, with the measured area derived from it.

I split the measurement into two free functions beside Luminancia. Contraste takes two luminances and returns the ratio, and ContrasteTexto takes the picture and an area and returns the contrast between the text and its background. A lambda inside the loop would remove no reading effort, because the arithmetic would still sit between the expectations. Free functions suit it better, since the measurement needs only a QImage and a QRect and nothing from the fixture. Keeping the ratio separate from the pixel scan also makes the formula readable on its own.

The geometry has to come out identical. PainelPopup starts with a width of 457 and a height of 100, so I take those as the example. The present lines measure QRect(24, 24, 449, 92) and check overlap against QRect(20, 20, 457, 100). In the new lines quadro is QRect(20, 20, 457, 100), and adjusted(4, 4, -4, -4) moves each edge in by 4 pixels, which gives QRect(24, 24, 449, 92) again. The conversion to int still happens before anything is subtracted, so a fractional size truncates as it does today.

The measurement must not move either. For black text on a white panel, the background colour is masked to 0xF0F0F0 and then raised to 0xF8F8F8, whose luminance is about 0.939. With a text luminance of 0 the ratio is about 19.8, under both the present lines and the new ones. The text sample remains the element at index size / 200 of the sorted luminances, which is index 206 for the 41308 pixels of the example area. The new code reads each pixel once instead of twice, and that changes no value.

One detail of ordering matters. ContrasteTexto indexes the vector and dereferences the result of std::max_element, so it needs an area with pixels inside the picture. The ASSERT_TRUE that the picture contains the measured area therefore stays in the test, ahead of the call. The overlap check now reuses a rectangle computed a few lines earlier in the same iteration. No frame is rendered between the two uses in these lines, so the panel's size should still be the same there.

This is test code, so the test itself pins the behaviour: the 4.5 threshold, the containment assertion and the overlap expectation for every animated part all remain, with the popup text and the part name still printed on failure. The only visible difference is in the expressions that the framework prints on failure: the containment and overlap checks name the new rectangles, and when the contrast falls short the function call appears instead of the variable name contraste. The measured value still appears beside it.

@@ -54,7 +54,7 @@
         Ogre::Root::getSingleton().renderOneFrame();
 }
 
-// sRGB relative luminance and the contrast ratio of two colours.
+// sRGB relative luminance of a colour.
 double Luminancia(QRgb c)
 {
     auto canal = [](int v) {
@@ -62,6 +62,29 @@
         return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * canal(qRed(c)) + 0.7152 * canal(qGreen(c)) + 0.0722 * canal(qBlue(c));
+}
+
+// The contrast ratio of two relative luminances: 1 when equal, 21 for black on white.
+double Contraste(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of a panel's text, measured on the panel's pixels: the most common
+// colour is its background, the darkest its text.
+double ContrasteTexto(const QImage& img, const QRect& area)
+{
+    QMap<QRgb, int> cores;
+    std::vector<double> luz;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            ++cores[p & 0xF0F0F0];
+            luz.push_back(Luminancia(p));
+        }
+    const QRgb fundo = std::max_element(cores.begin(), cores.end()).key();
+    std::sort(luz.begin(), luz.end());
+    return Contraste(luz[luz.size() / 200], Luminancia(fundo | 0x080808));
 }
 
 class Aluno : public ProjetoTeste {
@@ -335,22 +358,11 @@
         AcaoJanela("actionPlayPause")->trigger();
         EXPECT_FALSE(popup->Texto().empty());
         EXPECT_EQ(popup->Texto().find("  "), std::string::npos) << "single spaces";
-        // The panel's pixels: the most common colour is its background, the darkest its text.
-        const QRect quadro(20 + 4, 20 + 4, int(popup->LarguraFundo()) - 8, int(popup->AlturaFundo()) - 8);
-        ASSERT_TRUE(QRect(QPoint(0, 0), img.size()).contains(quadro));
-        QMap<QRgb, int> cores;
-        std::vector<double> luz;
-        for (int y = quadro.top(); y <= quadro.bottom(); ++y)
-            for (int x = quadro.left(); x <= quadro.right(); ++x) {
-                ++cores[img.pixel(x, y) & 0xF0F0F0];
-                luz.push_back(Luminancia(img.pixel(x, y)));
-            }
-        const QRgb fundo = std::max_element(cores.begin(), cores.end()).key();
-        std::sort(luz.begin(), luz.end());
-        const double texto = luz[luz.size() / 200];
-        const double fundoLuz = Luminancia(fundo | 0x080808);
-        const double contraste = (std::max(texto, fundoLuz) + 0.05) / (std::min(texto, fundoLuz) + 0.05);
-        EXPECT_GE(contraste, 4.5) << popup->Texto();
+        // The panel in the view, and what is measured of it: 4 pixels in from its edges.
+        const QRect quadro(20, 20, int(popup->LarguraFundo()), int(popup->AlturaFundo()));
+        const QRect miolo = quadro.adjusted(4, 4, -4, -4);
+        ASSERT_TRUE(QRect(QPoint(0, 0), img.size()).contains(miolo));
+        EXPECT_GE(ContrasteTexto(img, miolo), 4.5) << popup->Texto();
         // The parts the step animates are not under it.
         const MarcadoresPasso& m = c->Documento().ObterPasso(passo)->Marcadores();
         std::set<std::string> partes;
@@ -358,8 +370,7 @@
             if (ObjetoCena* o = cena->ObjetoPorNome(m.Animacao(k)->Nome()); o && o->Tipo() == ObjetoCena::Mesh)
                 partes.insert(o->Nome());
         for (const std::string& parte : partes)
-            EXPECT_FALSE(Area(parte.c_str()).intersects(QRect(20, 20, int(popup->LarguraFundo()), int(popup->AlturaFundo()))))
-                << parte;
+            EXPECT_FALSE(Area(parte.c_str()).intersects(quadro)) << parte;
     }
 }
 
